The Win32 dialog backend repeats itself wherever it matches the platform to our own declarations. Ten wrappers each spell out how a BOOL becomes a bool. The record casts are separate from the layout check, which exists for `TextExtent` but not for `Rect`. Ten message and flag numbers share one compile-time assertion whose text, "the platform's numbers", does not say which number differs. Please state each of these rules once, check the layout of both records, and make a wrong number identifiable from the failed assertion. The wrappers' signatures and results must stay exactly as they are.

The code here sits between two sets of declarations, those of windows.h and those of `qv::sys`. Three kinds of correspondence hold them together: numbers and types that must be equal, records that must have the same layout, and BOOL results that must become bool. All three are handled today, but each is written in a way that repeats itself or hides a detail. I want to simplify how they are expressed without changing what any wrapper does.

The numbers are the clearest case. One `static_assert` joins ten comparisons with `&&` and carries the message "the platform's numbers". The comment above it says that a differing value would have to be caught here, at compile time, and it is caught. However, the message is the same for all ten comparisons, so whoever reads it may have to check `WM_INITDIALOG`, `SWP_FRAMECHANGED` and everything between them by hand.

Suppose `kWmClose` were changed to 0x0011 by mistake, while `WM_CLOSE` is 0x0010. Under the present lines, the whole conjunction becomes false and the text offered is "the platform's numbers". With one assertion per number, the one that fails is `static_assert(WM_CLOSE == kWmClose)`, and the other nine pass. With correct values, both forms compile and generate no code.

I drop the message strings, because a message that repeats the condition is one more thing to keep in step. An assertion without a message needs C++17. The project already depends on that version, since this code opens `namespace qv::sys` in the nested form and the seam headers use `inline constexpr` variables. The same version provides `std::is_same_v`, which shortens the two checks on the callback types. `<type_traits>` is already included for `std::is_same`.

The assertions also stand outside the namespace, so each constant and type from the seam needs a `qv::sys::` prefix. Moving them just inside `namespace qv::sys` removes that prefix everywhere. The platform's names still resolve there: the message and flag numbers are macros, and `RECT` and `SIZE` are already used unqualified by the wrappers in that namespace. I considered a macro that takes a pair of names, but a plain assertion is just as short and needs no explanation.

The second matter is the record casts. `MapDialogRect` casts a `Rect*` to `RECT*`, and `GetTextExtentPointA` casts a `TextExtent*` to `SIZE*`. Both rely on equal layouts, but the assertions here compare only `SIZE` with `TextExtent`. That check also stands far from the cast it protects, so nothing reminds the author of another cast to add a matching one. I put the cast and the size comparison into one small template, `AsNative`, so that the cast cannot be used without the check.

The effect shows with `Rect`. `RECT` holds four LONG values, which is 16 bytes. If `Rect` lost one 4-byte member and became 12 bytes, the present `reinterpret_cast` would still compile and no assertion among these lines would object. Under the new form, `AsNative<RECT>(rect)` would not compile. Equal size does not prove that the members are in the same order, but it is the same standard that `TextExtent` is held to today, and I see no reason to invent a stricter one in a refactor. `Rect` must already match `RECT` for the present cast to work, so the added comparison should hold.

The third matter is the BOOL results. `EnumWindows`, `IsWindowEnabled`, `EnableWindow`, `EndDialog`, `DestroyWindow`, `SetWindowTextA`, `SetDlgItemTextA`, `SetWindowPos`, `MapDialogRect` and `GetTextExtentPointA` each end in `!= 0`. In the longer calls, that comparison trails behind a full argument list. A helper named `ToBool` states the rule once and puts the conversion at the front, where it reads as part of the return. I avoid a name that suggests success, because the result of `IsWindowEnabled` is a state and the result of `EnableWindow` says whether the window was disabled before the call.

Returning the BOOL directly would be shorter still, because an int converts to bool implicitly and any nonzero value becomes true. I prefer the explicit helper, since some compilers can warn about that narrowing and the reader would have to notice that the types differ. The helper must compare with zero and not with `TRUE`, because a BOOL may hold a nonzero value other than 1. For a result of 1 the wrapper returns true, for 0 it returns false, and for 2 it also returns true, both before and after the change.

Both helpers go into an unnamed namespace inside `qv::sys`, so they have internal linkage and add nothing to what `sys/dialogs.h` declares. The calls keep their leading `::`, which matters because an unqualified `EnumWindows` inside the namespace would find the wrapper itself. I also leave `enable ? TRUE : FALSE` as it is. It is the only conversion in the opposite direction among these wrappers, so a second helper would have a single use.

Callers should notice nothing. Every signature stays the same, the arguments reach the API in the same order, and the pointers passed on have the same addresses. Because `AsNative` only converts a pointer, the platform still fills the caller's own record in place. For example, with dialog base units of 6 by 13, a right edge of 40 still becomes 60 in the `Rect` that was passed in. I also keep the set of ten compared numbers as it is, because comparing further constants from the header would be a different piece of work.

There is little for a run-time test to pin down. Builds for other systems link the simulated backend instead of this one, so the check that matters is a Windows build, in which the assertions and both instantiations of `AsNative` are evaluated. A useful manual check is to alter one constant temporarily and confirm that the assertion which fails is the one for that constant. If a Windows smoke test exists, one call to `EnableWindow` on a disabled window and another on an enabled one would cover both results of `ToBool`.

@@ -12,23 +12,44 @@
 // procedures are passed on without a cast. A dialog's control flow goes through
 // DialogBoxIndirectParamA, which calls the procedure for messages until that procedure calls
 // EndDialog. Rectangles and extents are the caller's own records, filled in place through casts.
-static_assert(std::is_same<WNDENUMPROC, qv::sys::EnumWindowsProc>::value, "WNDENUMPROC");
-static_assert(std::is_same<DLGPROC, qv::sys::DlgProc>::value, "DLGPROC");
-static_assert(sizeof(SIZE) == sizeof(qv::sys::TextExtent), "SIZE layout");
-// Callers compare and send these numbers without seeing windows.h, so a differing value would have
-// to be caught here, at compile time.
-static_assert(WM_INITDIALOG == qv::sys::kWmInitDialog && WM_SHOWWINDOW == qv::sys::kWmShowWindow &&
-                  WM_COMMAND == qv::sys::kWmCommand && WM_CLOSE == qv::sys::kWmClose &&
-                  WM_DESTROY == qv::sys::kWmDestroy && WM_SETFONT == qv::sys::kWmSetFont &&
-                  STM_SETICON == qv::sys::kStmSetIcon && GWLP_USERDATA == qv::sys::kGwlpUserData &&
-                  SWP_NOZORDER == qv::sys::kSwpNoZOrder &&
-                  SWP_FRAMECHANGED == qv::sys::kSwpFrameChanged,
-              "the platform's numbers");
 
 namespace qv::sys {
 
+static_assert(std::is_same_v<WNDENUMPROC, EnumWindowsProc>);
+static_assert(std::is_same_v<DLGPROC, DlgProc>);
+
+// Callers compare and send these numbers without seeing windows.h, so a differing value would have
+// to be caught here, at compile time. One assertion per number shows which of them differs.
+static_assert(WM_INITDIALOG == kWmInitDialog);
+static_assert(WM_SHOWWINDOW == kWmShowWindow);
+static_assert(WM_COMMAND == kWmCommand);
+static_assert(WM_CLOSE == kWmClose);
+static_assert(WM_DESTROY == kWmDestroy);
+static_assert(WM_SETFONT == kWmSetFont);
+static_assert(STM_SETICON == kStmSetIcon);
+static_assert(GWLP_USERDATA == kGwlpUserData);
+static_assert(SWP_NOZORDER == kSwpNoZOrder);
+static_assert(SWP_FRAMECHANGED == kSwpFrameChanged);
+
+namespace {
+
+// A BOOL is an int, and any nonzero value of it means true, not just TRUE.
+bool ToBool(BOOL result) {
+    return result != 0;
+}
+
+// The caller's record as the platform's type, which must have the same layout. The platform then
+// reads and fills the caller's record itself, not a copy.
+template <typename Native, typename Record>
+Native* AsNative(Record* record) {
+    static_assert(sizeof(Native) == sizeof(Record), "the record's layout");
+    return reinterpret_cast<Native*>(record);
+}
+
+} // namespace
+
 bool EnumWindows(EnumWindowsProc proc, intptr_t param) {
-    return ::EnumWindows(proc, param) != 0;
+    return ToBool(::EnumWindows(proc, param));
 }
 // A thread id of 0 means the call failed; *processId is then left as the caller set it.
 uint32_t GetWindowThreadProcessId(HWND window, uint32_t* processId) {
@@ -40,10 +61,10 @@
     return thread;
 }
 bool IsWindowEnabled(HWND window) {
-    return ::IsWindowEnabled(window) != 0;
+    return ToBool(::IsWindowEnabled(window));
 }
 bool EnableWindow(HWND window, bool enable) {
-    return ::EnableWindow(window, enable ? TRUE : FALSE) != 0;
+    return ToBool(::EnableWindow(window, enable ? TRUE : FALSE));
 }
 // Sees only windows attached to the calling thread's message queue, so null does not mean that no
 // window is active elsewhere.
@@ -68,10 +89,10 @@
 }
 // Only marks the dialog for closing; it goes away once the dialog procedure has returned.
 bool EndDialog(HWND dialog, intptr_t result) {
-    return ::EndDialog(dialog, result) != 0;
+    return ToBool(::EndDialog(dialog, result));
 }
 bool DestroyWindow(HWND window) {
-    return ::DestroyWindow(window) != 0;
+    return ToBool(::DestroyWindow(window));
 }
 intptr_t GetWindowLongPtrA(HWND window, int index) {
     return ::GetWindowLongPtrA(window, index);
@@ -82,10 +103,10 @@
     return ::SetWindowLongPtrA(window, index, value);
 }
 bool SetWindowTextA(HWND window, const char* text) {
-    return ::SetWindowTextA(window, text) != 0;
+    return ToBool(::SetWindowTextA(window, text));
 }
 bool SetDlgItemTextA(HWND dialog, int id, const char* text) {
-    return ::SetDlgItemTextA(dialog, id, text) != 0;
+    return ToBool(::SetDlgItemTextA(dialog, id, text));
 }
 HWND GetDlgItem(HWND dialog, int id) {
     return ::GetDlgItem(dialog, id);
@@ -95,15 +116,15 @@
     return ::SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
 bool SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, uint32_t flags) {
-    return ::SetWindowPos(window, insertAfter, x, y, cx, cy, flags) != 0;
+    return ToBool(::SetWindowPos(window, insertAfter, x, y, cx, cy, flags));
 }
 // Converts dialog units to pixels in place, using the dialog's font: with base units of 6 by 13, a
 // right edge of 40 becomes 40 * 6 / 4 = 60.
 bool MapDialogRect(HWND dialog, Rect* rect) {
-    return ::MapDialogRect(dialog, reinterpret_cast<RECT*>(rect)) != 0;
+    return ToBool(::MapDialogRect(dialog, AsNative<RECT>(rect)));
 }
 bool GetTextExtentPointA(HDC dc, const char* text, int length, TextExtent* size) {
-    return ::GetTextExtentPointA(dc, text, length, reinterpret_cast<SIZE*>(size)) != 0;
+    return ToBool(::GetTextExtentPointA(dc, text, length, AsNative<SIZE>(size)));
 }
 
 // Writes no NUL when the text fills the buffer: "abcd" with size 4 returns 4 unterminated, and
